The template flow's roulette and runs-counter conditions stay tied to the state objects it was built with. If a game swaps one of those states for its own through ReplaceState after building, the roulette counts as unavailable once the old state is freed, or is judged by the old state's settings if something still holds it. The runs check likewise ignores the new counter's data. Both conditions should judge by the state registered under that alias when they are asked, so a game can customise the template. With nothing replaced, a live flow should behave as it does now.

The two predicates that depend on a state, rouletteAvailable and laterRun, are lambdas built inside BuildSprocklet. Each captures a weak pointer to one particular object: weakRoulette points at the roulette state created a few lines earlier, and weakRc at the runs counter. They are evaluated much later, when an exit tries a transition, and by then the object they were built with may no longer be the state in the flow.

ISequencer offers ReplaceState precisely for swapping one state for another. A game that takes the kit's template and wants its own roulette state can build the flow first and then replace that state. The base state's Copy takes over the alias and the transition list, so the new state should answer to the same name. The sequencer probably also redirects incoming transitions to it, though that is worth confirming in its implementation. The predicates get no such treatment, because a pointer inside a lambda is out of the sequencer's reach.

For the roulette the result is silent. Once the old state is released, weakRoulette.lock() gives null, and the final expression, state && availability->IsRouletteAvailable(state->Settings()), is false without the service being asked. No warning appears either, since the warning covers only a missing IRouletteAvailability. If something still holds the old state, the outcome is different but no better: the service is asked about the old settings, while the player would get the new screen.

The runs counter fails more subtly. When weakRc has expired, laterRun falls back to General::DataStateService::Instance(), which is correct only if the replacement uses that shared store too. Suppose the replacement is a RunsCounterState whose own data holds a count of 5, while the shared store has nothing under RUNS_KEY. The present predicate reads the default 0, and 0 > 1 is false, so the player is sent to gameplay as on a first run. Reading the replacement's data gives 5 > 1, which is true.

The roulette can be worked through the same way. Take a registered service that answers true for the replacement's settings, with the old state already freed. Today the predicate returns false, and the exit moves on to its next transition. With the state looked up when asked, the service receives the replacement's settings and the predicate returns true. If nothing is replaced, both approaches reach the same object and give the same answer.

The cure is to capture the sequencer instead of a state and to ask GetState for the alias on each evaluation. The menu's button callbacks already work in this spirit: they hold the sequencer weakly and fire transitions by alias. I considered keeping the captured pointers and refreshing them on replacement, but ISequencer declares no event for a replacement, only for entering and exiting. Looking the state up at the moment of the question needs no bookkeeping and cannot go stale.

I want the two predicates to become small functions in the anonymous namespace that take only the weak sequencer. Inside BuildSprocklet the state pointers are all in scope, so it is easy to capture one again by accident. A function that receives just the sequencer has no state to capture. The lookup itself goes into one helper, RegisteredState, which returns null when the sequencer is gone or the alias is unknown, so both predicates treat those cases alike.

The aliases now matter in two places, at creation and at lookup. A typo in one of them would make the roulette permanently unavailable, or quietly send the runs check to the shared store. I therefore give "rc" and "roulette" a named constant each and use it on both sides. The roulette's window show reason is also the string "roulette", but it is a separate value that merely looks the same, so it stays a literal.

The runs counter needs one more step, because GetState returns a plain ISequencerState and laterRun reads the data member of RunsCounterState. A std::dynamic_pointer_cast covers that. If a game replaces the counter with an unrelated class, the cast gives null and the existing fallback to the shared service applies, which is the only sensible source left. A replacement that is a RunsCounterState without data takes the same fallback. Since the file now calls a cast from the standard memory header, I include that header directly.

Ownership must not get worse. The sequencer keeps its states, the states keep their transitions, and the transitions carry these predicates, so a strong pointer to the sequencer would close a cycle. It stays weak, and the shared pointer obtained by lock() lives only for the duration of the lookup. One detail does shift: if laterRun were called after the sequencer is destroyed while the counter is still held elsewhere, it would read the shared service instead of the counter's data, and the roulette predicate would answer false. Neither predicate has a purpose without a live flow, so I accept that.

The threshold stays at more than one stored run, and the warning for a missing availability service keeps its text and is still checked before the roulette's settings are read. The key-count predicate depends on no state, so it has no reason to move. The file's opening comment does need correcting, because it says that predicates hold states weakly, which will no longer be true. It should explain that they find states by alias, since that is what makes replacement safe.

A test should build the template, replace the roulette state with one carrying distinct settings, release the old one, and check that a fake availability service receives the new settings. A variant that keeps the old state alive pins down the stale case. For the counter, a replacement with its own store holding 2 should pass while the shared store is empty, and one holding 1 should not. A replacement of an unrelated class should read the shared store. An unmodified template should still ask about the settings currently set on its own roulette state.

@@ -2,12 +2,15 @@
  * Wires the kit's template flow onto the sequencer it is given. All states are created first, then
  * linked with GoesTo. Order matters in that second half: ExitState tries transitions of equal
  * priority as they were added, so guarded ones come before the unguarded one that catches the
- * rest. Predicates and button callbacks run later, while the flow is live, and hold the sequencer
- * and states weakly. No entry state is set here, so the caller sets one before Run.
+ * rest. Predicates and button callbacks run later, while the flow is live. They hold no state, and
+ * the sequencer only weakly; a predicate that needs a state finds it by alias when it is asked, so
+ * it sees the state a game has put in with ReplaceState. No entry state is set here, so the caller
+ * sets one before Run.
  */
 #include "ui/FlowKit/FlowKitBuilder.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,45 @@
     return state;
 }
 
+// The aliases of the states that predicates look up. BuildSprocklet creates the states under the
+// same constants, so that the two sides cannot drift apart.
+const char* const runsCounterAlias = "rc";
+const char* const rouletteAlias = "roulette";
+
+// The state the sequencer has under the alias at this moment; none when the sequencer is gone or
+// knows no such state. Predicates ask for it each time instead of keeping the state they were built
+// with, which ReplaceState may have taken out of the flow since.
+StatePtr RegisteredState(const std::weak_ptr<ISequencer>& sequencer, const std::string& alias) {
+    auto flow = sequencer.lock();
+    if (!flow) return nullptr;
+    return flow->GetState(alias);
+}
+
+// Asked anew whenever an exit tries it, with the settings the roulette state has at that moment.
+// False makes the exit move on to the next transition.
+std::function<bool()> RouletteAvailable(const std::weak_ptr<ISequencer>& sequencer) {
+    return [sequencer] {
+        auto availability = General::Services::GetService<IRouletteAvailability>();
+        if (!availability) {
+            engine::Log::Warning("Flow template: no roulette availability is registered; the roulette is skipped.");
+            return false;
+        }
+        auto state = RegisteredState(sequencer, rouletteAlias);
+        return state && availability->IsRouletteAvailable(state->Settings());
+    };
+}
+
+// A stored count of 2 passes; 1, or 0 when nothing is stored, fails and rc goes on to gameplay.
+// The count is read from the runs counter's own data. The shared service stands in when the counter
+// has none, or when a game has replaced it with a state of another class.
+std::function<bool()> LaterRun(const std::weak_ptr<ISequencer>& sequencer) {
+    return [sequencer] {
+        auto state = std::dynamic_pointer_cast<RunsCounterState>(RegisteredState(sequencer, runsCounterAlias));
+        auto data = state && state->data ? state->data : General::DataStateService::Instance();
+        return data->Get<int>(RunsCounterState::RUNS_KEY, 0) > 1;
+    };
+}
+
 }  // namespace
 
 void FlowKitBuilder::BuildSprocklet(const std::shared_ptr<ISequencer>& sequencer) {
@@ -100,7 +142,7 @@
     const std::weak_ptr<ISequencer> weakFlow = sequencer;
 
     auto loader = flow.CreateState<LoaderState>("loader", "LoaderScreen", "", nullptr);
-    auto rc = flow.CreateState<RunsCounterState>("rc", "$runs", "", nullptr);
+    auto rc = flow.CreateState<RunsCounterState>(runsCounterAlias, "$runs", "", nullptr);
     rc->data = General::DataStateService::Instance();
     StatePtr main = flow.CreateState("main", "Main", "main_menu", MainMenuSettings(weakFlow));
     StatePtr gameplay = flow.CreateState("gameplay", "Ingame", "game", nullptr);
@@ -110,7 +152,7 @@
     StatePtr singleChest = flow.CreateState("single_chest", "SingleChest", "single_chest", nullptr);
     StatePtr nineChest = flow.CreateState("nine_chest", "ChestRoom", "nine_shest", nullptr);
     StatePtr roulette =
-        flow.CreateState("roulette", "Roulette", "roulette", SettingsByName("Modules.UiKit.RouletteSettings"));
+        flow.CreateState(rouletteAlias, "Roulette", "roulette", SettingsByName("Modules.UiKit.RouletteSettings"));
     StatePtr powerMeter =
         flow.CreateState("powermeter", "PowerMeter", "power_meter", SettingsByName("Modules.UiKit.PowerMeterSettings"));
     StatePtr collection =
@@ -122,27 +164,10 @@
     StatePtr settings = flow.CreateState("settings", "Settings", "settings", std::make_shared<PopupSettingsSettings>());
     settings->SetIsExclusiveUI(false);
 
-    const std::weak_ptr<ISequencerState> weakRoulette = roulette;
-    // Asked anew whenever an exit tries it, with the settings the roulette state has at that
-    // moment. False makes the exit move on to the next transition.
-    const std::function<bool()> rouletteAvailable = [weakRoulette] {
-        auto state = weakRoulette.lock();
-        auto availability = General::Services::GetService<IRouletteAvailability>();
-        if (!availability) {
-            engine::Log::Warning("Flow template: no roulette availability is registered; the roulette is skipped.");
-            return false;
-        }
-        return state && availability->IsRouletteAvailable(state->Settings());
-    };
-    const std::weak_ptr<RunsCounterState> weakRc = rc;
-    // A stored count of 2 passes; 1, or 0 when nothing is stored, fails and rc goes on to
-    // gameplay. Held weakly because rc's own transition carries this predicate, and a strong
-    // pointer would let rc keep itself alive.
-    const std::function<bool()> laterRun = [weakRc] {
-        auto state = weakRc.lock();
-        auto data = state && state->data ? state->data : General::DataStateService::Instance();
-        return data->Get<int>(RunsCounterState::RUNS_KEY, 0) > 1;
-    };
+    // Given the sequencer weakly: it keeps the states whose transitions carry these predicates, and
+    // a strong pointer would close a cycle.
+    const std::function<bool()> rouletteAvailable = RouletteAvailable(weakFlow);
+    const std::function<bool()> laterRun = LaterRun(weakFlow);
     // Three keys pass, two do not. Without a statistics manager it is false, which leads to the
     // single chest.
     const std::function<bool()> manyKeys = [] {
